When the shown region fills the pane's height, the scale that the display reports comes from the bitmap's width, which has been rounded to whole pixels. For a narrow strip this makes PXS and both scale figures in the caption clearly wrong, and the ROI shapes sized with PXS no longer match the picture along its length. Take the scale from the side that fills the pane, so that these values agree with what is drawn. The bitmap's size and position must stay as they are, as must the scale of regions that fill the pane's width.

IMGSHURNK derives two numbers from one pair of lengths. PXS is VIEWXS divided by BMPW, and the local scale is BMPW divided by VIEWXS. The caption prints that scale and then a second figure computed from the scale and PIXMM. So all three values depend on how accurately BMPW represents the region's width.

That accuracy depends on which branch IMGDSP takes. If the region's aspect av is greater than the pane's aspect ab, BMPW stays at DISPW and only BMPH is rounded, so the width gives an exact scale. If av is less than or equal to ab, BMPH stays at DISPH and BMPW is the product passed through roundHalfEven and held to at least 1. In that case the width is the rounded side, and IMGSHURNK still uses it.

For ordinary images the error is negligible, because half a pixel in several hundred does not matter. It grows as the bitmap gets narrower. Take a region of 64 × 4096 in a pane of 800 × 600. The height fills the pane, and the width is 600 / 4096 × 64 = 9.375, which rounds to 9. Today PXS becomes 64 / 9, about 7.111, although the 4096 rows are really drawn on 600 pane rows, which is about 6.827 image pixels per pane pixel. The caption starts with 0.141 where 0.146 is right, and with PIXMM at 0.1 the second field reads 0.703 instead of 0.732.

The extreme case is a region one column wide with the same height and pane. The product is about 0.146, std::max lifts BMPW to 1, and PXS comes out as exactly 1. The caption then claims a scale of 1.000 for a picture that is shrunk almost seven times along its length.

The error matters beyond the caption because PXS is a single number used for both axes. SHDRAW mode 0 sizes the ROI rectangle as image pixels divided by PXS. In the 64 × 4096 example, an ROI 1000 rows high gets about 141 pane pixels today, while those rows cover about 146 pixels of the bitmap. Over the full 4096 rows the shortfall is 24 pixels.

The right source is the side whose bitmap length equals the pane's own length, since no rounding touches it. With that scale, the 64 columns of the example come to 9.375 pane pixels against a bitmap that is 9 wide, so the mismatch across the strip stays below one pixel. Today's choice does the opposite: it is exact across the narrow side and multiplies the rounding error along the long one.

I considered keeping separate horizontal and vertical values of PXS, which would describe the rounded bitmap exactly. That would change DisplayState and everything that reads PXS, and the caption would still need one figure. I also considered having IMGSHURNK test whether BMPW equals DISPW, but a rounded width can happen to land on the pane's width. For a region of 3 × 1000 in a pane of 2 × 600, BMPW is 1.8 rounded to 2, so this test would pick the rounded side again.

Therefore the decision itself should exist once and be asked in both places. I move the comparison of av and ab into fillsHeight, which both the fitting step and IMGSHURNK call. The comparison keeps its Single precision and its less-than-or-equal sign, so the choice of side is the same as before. Its inputs are VIEWXS, VIEWYS, DISPW and DISPH. WINCLC and BIHSET run between the two calls, but they are described as filling the display table and the bitmap header, so both calls should get the same answer.

With the decision separated, the two mirrored branches in IMGDSP reduce to little. Each one scales the free side by the filled side and then centres it. I put the scaling in fittedLength and the centring in centredOffset, and fitBitmap applies them. The order of the floating-point operations in the scaling is kept, namely the pane length divided by the image length and then multiplied by the other length, so that BMPW and BMPH round exactly as today. Centring the filled side gives an offset of 0, which matches the zeros now assigned first to OX and OY.

For a region that fills the width, IMGSHURNK still divides VIEWXS by BMPW, so nothing changes there. A region of 4096 × 64 in the 800 × 600 pane gives PXS 5.12 before and after. A square 1000 × 1000 region in that pane does fill the height, but its width is exactly 600, so PXS stays at about 1.667. Only regions that fill the height and have a rounded width get new values, and for ordinary proportions the change is a small fraction of a percent.

A render test should pin the strip case: a 64 × 4096 image in an 800 × 600 pane with PIXMM 0.1 and LOGFAC 1. It should expect BMPW 9, BMPH 600, OX 396 and OY 0, which hold today as well, and then PXS close to 4096 / 600 and the caption "0.146 0.732 1". The transposed image should keep PXS 5.12 and get BMPH 12, because 12.5 rounds to the even number. A region one column wide is worth adding, since the lower limit of 1 produces the largest error there.

What remains to be checked is whether any existing expectation spells out VIEWXS divided by BMPW for a height-filling region with a rounded width. Such an expectation would encode the present error. The gesture code probably uses PXS to turn mouse positions into image positions, and it would gain from the same correction along the long side. I also note beside the SHDRAW call that the shapes rely on PXS for both axes, because that is why the choice of side matters.

@@ -3,7 +3,9 @@
  * pane is smaller than 2 × 2. Otherwise it clamps the shown region, sizes and centres the bitmap
  * to keep the region's aspect, and allocates BMPBITS with padded rows. Only then does it run
  * WINCLC, BIHSET and IMGSHURNK, since IMGSHURNK renders into BMPBITS at BMPW × BMPH. Afterwards it
- * blits, stores the region's centre and places the ROI shapes with SHDRAW mode 0.
+ * blits, stores the region's centre and places the ROI shapes with SHDRAW mode 0. The region fills
+ * the pane on one side and is rounded to whole pixels on the other. PXS and the caption take their
+ * scale from the side that fills the pane, because rounding a narrow side would falsify it.
  */
 #include "imgdsp.h"
 
@@ -24,6 +26,19 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+/// Bitmap length of a region side of `length` image pixels, at the scale that puts `imageSide`
+/// image pixels on `paneSide` pane pixels. It is at least 1, however narrow the region is.
+int32_t fittedLength(int32_t paneSide, int32_t imageSide, int32_t length)
+{
+    return std::max(1, roundHalfEven(static_cast<double>(paneSide) / imageSide * length));
+}
+
+/// Offset that centres `length` pixels in a pane side; 0 when they fill it.
+int32_t centredOffset(int32_t paneSide, int32_t length)
+{
+    return roundHalfEven((paneSide - length) / 2.0);
+}
+
 /// Keeps the shown region inside the image, so the transfer never reads outside it.
 void clampRegion(Workspace& ws, int view)
 {
@@ -36,6 +51,30 @@
     ws.VIEWY0[view] = std::clamp(ws.VIEWY0[view], 0, ws.YSZ[view] - ws.VIEWYS[view]);
 }
 
+/// True when the shown region fills the pane's height, false when it fills the width. The fit and
+/// the scale both ask here, so they always agree on the side that is not rounded.
+bool fillsHeight(const Workspace& ws, const DisplayState& d, int view)
+{
+    const auto av = static_cast<float>(static_cast<double>(ws.VIEWXS[view]) / ws.VIEWYS[view]);
+    const auto ab = static_cast<float>(static_cast<double>(d.DISPW) / d.DISPH);
+    return av <= ab;
+}
+
+/// Sizes the bitmap to the region's aspect and centres it in the pane.
+void fitBitmap(const Workspace& ws, DisplayState& d, int view)
+{
+    d.BMPW = d.DISPW;
+    d.BMPH = d.DISPH;
+    // Example: a 1000 × 1000 region (aspect 1) in an 800 × 600 pane (aspect 1.333) fills the
+    // height. BMPW = 600 / 1000 × 1000 = 600, and OX = (800 − 600) / 2 = 100.
+    if (fillsHeight(ws, d, view))
+        d.BMPW = fittedLength(d.DISPH, ws.VIEWYS[view], ws.VIEWXS[view]);
+    else
+        d.BMPH = fittedLength(d.DISPW, ws.VIEWXS[view], ws.VIEWYS[view]);
+    d.OX[view] = centredOffset(d.DISPW, d.BMPW);
+    d.OY[view] = centredOffset(d.DISPH, d.BMPH);
+}
+
 } // namespace
 
 void IMGSHURNK(Korvelf& k)
@@ -46,9 +85,14 @@
     PARVEL(k.kernels, li2bmp)(d.BMPBITS.data(), ws.IMG[view].pixels.data(), ws.XSZ[view], ws.YSZ[view],
                               ws.VIEWXS[view], ws.VIEWYS[view], ws.VIEWX0[view], ws.VIEWY0[view], d.BMPW,
                               d.BMPH, ws.DLUT[view].data() + kDlutZero);
+    // The scale comes from the side that fills the pane. A 64 × 4096 region in an 800 × 600 pane
+    // has BMPW 9.375 rounded to 9, so its width would give PXS 7.111 instead of 6.827.
+    const bool byHeight = fillsHeight(ws, d, view);
+    const int32_t imageSide = byHeight ? ws.VIEWYS[view] : ws.VIEWXS[view];
+    const int32_t bitmapSide = byHeight ? d.BMPH : d.BMPW;
     // PXS is image pixels per bitmap pixel. A 1000-pixel region in a 500-pixel bitmap gives 2.
-    d.PXS[view] = static_cast<float>(static_cast<double>(ws.VIEWXS[view]) / d.BMPW);
-    const double scale = static_cast<double>(d.BMPW) / ws.VIEWXS[view];
+    d.PXS[view] = static_cast<float>(static_cast<double>(imageSide) / bitmapSide);
+    const double scale = static_cast<double>(bitmapSide) / imageSide;
     // With scale 0.5 and PIXMM 0.1, the second field is 0.5 / 0.1 × 0.5 = 2.5.
     k.form.Caption = fixed3(scale) + blankFixed3(scale / ws.PIXMM[view] * 0.5) +
                      plainNumber(static_cast<double>(ws.LOGFAC[view]));
@@ -66,21 +110,7 @@
     if (d.DISPW < 2 || d.DISPH < 2) return; // the pane is not laid out yet; the layout redraws
     clampRegion(ws, view);
 
-    d.BMPW = d.DISPW;
-    d.BMPH = d.DISPH;
-    const auto av = static_cast<float>(static_cast<double>(ws.VIEWXS[view]) / ws.VIEWYS[view]);
-    const auto ab = static_cast<float>(static_cast<double>(d.DISPW) / d.DISPH);
-    d.OX[view] = 0;
-    d.OY[view] = 0;
-    // Example: a 1000 × 1000 region (av 1) in an 800 × 600 pane (ab 1.333) takes this branch. BMPW
-    // = 600 / 1000 × 1000 = 600, and OX = (800 − 600) / 2 = 100.
-    if (av <= ab) {
-        d.BMPW = std::max(1, roundHalfEven(static_cast<double>(d.DISPH) / ws.VIEWYS[view] * ws.VIEWXS[view]));
-        d.OX[view] = roundHalfEven((d.DISPW - d.BMPW) / 2.0);
-    } else {
-        d.BMPH = std::max(1, roundHalfEven(static_cast<double>(d.DISPW) / ws.VIEWXS[view] * ws.VIEWYS[view]));
-        d.OY[view] = roundHalfEven((d.DISPH - d.BMPH) / 2.0);
-    }
+    fitBitmap(ws, d, view);
     // Rows are padded to a multiple of 4 bytes, so BMPW 601 gives rowBytes 604.
     const int32_t rowBytes = (d.BMPW + 3) / 4 * 4;
     d.BMPBITS.assign(static_cast<size_t>(rowBytes) * d.BMPH, 0);
@@ -104,6 +134,7 @@
     d.VIEWCX[view] = static_cast<int16_t>(roundHalfEven(ws.VIEWXS[view] / 2.0 + ws.VIEWX0[view]));
     d.VIEWCY[view] = static_cast<int16_t>(roundHalfEven(ws.VIEWYS[view] / 2.0 + ws.VIEWY0[view]));
     d.DSPD[view] = 1;
+    // SHDRAW divides by the one PXS on both axes, so PXS has to hold along the region's long side.
     SHDRAW(k, 0);
     // The host gets a chance to process pending events once the pane is drawn.
     k.host.DoEvents();
